The bearer-token check reads the Authorization header more strictly than HTTP does. A request that sends "bearer" or "BEARER" with a valid token is told to sign in, and a second space after the scheme name becomes part of the token, so a live session is not recognised. HTTP treats the scheme name as case-insensitive and allows one or more spaces before the token, so correct clients can be turned away. Accept both forms. The token itself must stay case-sensitive, and a header with another scheme or without a token must still get the 401 "Sign in to continue".

The check in bearer_account copies the Authorization header into a string and compares its first seven characters with the constant "Bearer ", which includes the trailing space. If the header is not longer than that constant, or the prefix differs in any character, the request gets a 401 with "Sign in to continue". Otherwise everything after the seventh character is hashed as the token. That works for the most common spelling, but it treats one exact prefix as the whole grammar of the header.

HTTP defines credentials as a scheme name, then one or more spaces, then the token, and it says the scheme name is compared without regard to case. The present code departs from this in two ways. The prefix comparison is case-sensitive, which the comment above it even states, and the substr call assumes exactly one space. Both have the same cause: the scheme and its separator are baked into a single literal and matched byte for byte.

Take the header "bearer abc". Its size is 10, which is more than 7, so the length test passes, but compare finds 'b' where it expects 'B' and the request is refused. The token is never looked at. With the new parsing, the first space is at index 6, the text before it is "bearer", which equals "Bearer" when case is ignored, and the first character after the space is at index 7, so the token is "abc".

The second case fails more quietly. The header "Bearer  abc" with two spaces has size 11 and the right prefix, so it is accepted, and substr(7) gives " abc" with a leading space. That four-character text is hashed, and its hash cannot match a session stored under the hash of "abc". The caller probably then gets an answer that reads like a lapsed session, which points at the wrong cause. In the new version find_first_not_of starts at index 6, skips both spaces and stops at index 8, so "abc" is what gets hashed.

I could lower-case the whole header before comparing, but that would damage the token, which is case-sensitive. I could also keep the fixed-length prefix, compare it without regard to case and trim spaces from the rest. That works too, but it leaves the length test, the separator and the trimming spread over two places in the handler. Splitting at the first space follows the grammar directly, so I prefer one small function that takes the header and answers either the token or nothing.

That function, bearer_token, returns an optional string_view. Having no value covers every malformed header with one test in the handler: no space at all, another scheme name, or only spaces after the scheme. The view points into the header string, which is a local in bearer_account and is not modified afterwards, so it is still valid when the token is hashed. A comment at the call records that dependency, because a later rewrite that passes a temporary string would break it without any warning.

The comparison goes through a second small function that applies std::tolower to each pair of characters as unsigned char, since passing a negative char to it is undefined. I use the form of std::equal that takes both ranges with their ends, so names of different lengths are unequal and neither range is overrun. Both functions sit in an unnamed namespace, which keeps them out of the interface other files depend on. The standard headers they need are included directly.

The refusals need care at the edges. An empty header and "Bearer" alone contain no space, so they yield no token, and "Bearerabc" fails for the same reason. "Basic abc" has a space but the wrong scheme name. A tab as separator stays refused, because the grammar here asks for spaces. "Bearer " with one trailing space is refused now by the length test and afterwards because nothing follows the space. One header does change its path: if "Bearer" followed by two spaces and nothing else reaches the check unchanged, a lone space is hashed today, whereas afterwards it counts as having no token and gets "Sign in to continue".

Spaces inside the token are left alone. "Bearer abc def" gives "abc def" both before and after, so I am not adding any new judgement about what a token may contain. The library routes also rely on bearer_account to identify the account, and its signature does not change, so they gain the wider acceptance without any change of their own. The comment that calls the scheme match case-sensitive becomes false and has to go, and the overview comment should state which header forms are read.

A test should sign in once and send the same token with "Bearer", "bearer" and "BEARER", and then with two spaces, expecting the same successful answer each time. It should also send the token with one letter's case flipped and expect a refusal, which guards against lower-casing too much. Finally, a missing header, "Bearer" without a token and "Basic" followed by the valid token should each give 401 with "Sign in to continue".

@@ -1,17 +1,51 @@
 /*
  * Serves the sign-in routes: a password login, a bearer-token check, and a device sign-in that a
- * browser approves. Sessions are kept under the SHA-256 of their token, so the raw token only ever
+ * browser approves. The bearer-token check reads the Authorization header by the HTTP grammar: the
+ * scheme name in any letter case, one or more spaces, then the token exactly as it was issued.
+ * Sessions are kept under the SHA-256 of their token, so the raw token only ever
  * leaves in a response. A device sign-in runs in order: start_sign_in creates a flow,
  * authorize_page shows its approval form, authorize_decision records the answer and creates the
  * session, and sign_in_status hands that session to the poller once. The sessions and flows maps
  * are shared, and every read or change of them happens under mutex.
  */
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "pages.h"
 #include "service_impl.h"
 
 namespace devservice {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Whether a and b are the same text apart from letter case.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The token in an Authorization header of the form "Bearer <token>", or none when the header names
+// another scheme or carries no token. HTTP ignores the letter case of the scheme name and allows
+// several spaces after it; the token is case-sensitive and comes back as it was sent. The result
+// is a view into header.
+std::optional<std::string_view> bearer_token(std::string_view header) {
+  constexpr std::string_view scheme = "Bearer";
+  size_t scheme_end = header.find(' ');
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  if (!equal_ignoring_case(header.substr(0, scheme_end), scheme)) return std::nullopt;
+  // All the spaces after the scheme belong to the separator, so none of them reaches the token.
+  size_t token_start = header.find_first_not_of(' ', scheme_end);
+  if (token_start == std::string_view::npos) return std::nullopt;
+  return header.substr(token_start);
+}
+
+}  // namespace
 
 // Callers must hold mutex, since this writes sessions; login and authorize_decision both lock
 // before calling it.
@@ -27,16 +61,16 @@
 
 const Account* DevService::Impl::bearer_account(const httplib::Request& req, httplib::Response& res) {
   std::string header = req.get_header_value("Authorization");
-  constexpr std::string_view scheme = "Bearer ";
-  // The header must be strictly longer than "Bearer ", so an empty token is rejected, and the
-  // scheme match is case-sensitive.
-  if (header.size() <= scheme.size() || header.compare(0, scheme.size(), scheme) != 0) {
+  // token is a view into header, so header must stay unchanged for as long as token is used.
+  std::optional<std::string_view> token = bearer_token(header);
+  // A missing header, another scheme and an empty token all count as not signed in.
+  if (!token) {
     send_error(res, 401, "Sign in to continue");
     return nullptr;
   }
   // The presented token is hashed the same way new_session hashed it, so the lookup works on
   // hashes alone.
-  std::string token_hash = sha256_hex(std::string_view(header).substr(scheme.size()));
+  std::string token_hash = sha256_hex(*token);
   std::string email;
   {
     // Only the e-mail is copied out under the lock; the account lookup below runs after the lock
